The tests for the agenda's week functions check which moments fall in a week, but they say nothing about `semana::contieneDia`, which answers the same question for a calendar day. A mistake at either end of the week, or across New Year, would pass unnoticed there. Please cover it: the first and last day, the days just outside, a week that spans two years, and weeks shortened or lengthened by a clock change. Its answer should also be shown to match `semana::contiene` for the moments already tested. The existing checks stay as they are.

The opening comment lists what the tests exercise: the Monday of a moment, the start and end of a week in a zone, moving by whole weeks, and the Spanish titles. Membership of a plain calendar day is absent from that list. Yet `semana.h` declares `contieneDia(QDate lunes, QDate dia)` and promises that it tells whether `dia` is one of the week's seven days. The function is public and its contract is precise, so it can be pinned down without touching the program.

The gap matters because `contieneDia` and `contiene` answer the same question through different arguments. One takes a `QDate`, the other a `QDateTime` plus a `QTimeZone`. Today `limites` compares `contiene` and `lunesDe` with `dentro`, which proves that those two agree, but an off-by-one in the day version would not disturb either comparison. If the two predicates drifted apart, a moment could belong to a week while its own day did not.

The cheapest strong check is therefore in `limites` itself. Every row already carries a moment, a zone, a Monday and the expected answer. I convert the moment with `toTimeZone(zona)`, take its date and require `contieneDia` to return `dentro`. The conversion is essential: `momento.date()` would give the day in whatever zone the value carries, which is not always the row's zone. Take 14 December 2026 at 00:30 in Madrid, read in UTC. It is 23:30 on Sunday 13 December, so for the week of 7 December the right day is the 13th and the answer is true. The unconverted date, the 14th, would give false.

That agreement check alone is not enough, because it reaches the day function only through moments. I also want a table that states days directly, so that a failing row names the boundary that broke. A separate pair, `dias_data` and `dias`, fits the way the tests are already organised, and it needs no zone at all, since neither argument of `contieneDia` has one. Adding a day column to the `limites` table would be the alternative, but it would repeat a value that the moment and the zone already determine.

For the table I choose the week of Monday 28 December 2026, which ends on Sunday 3 January 2027. One week then exercises both edges and the change of month and year. The 28th, the 31st and 3 January are inside; 27 December and 4 January are outside. With an inclusive upper bound such as `dia <= lunes.addDays(7)`, 4 January 2027 would come back true, and the row expecting false would fail. Under the present lines that mistake goes through silently.

One more row uses 31 December 2025, the same day and month as an inside row but a year earlier. It must be false. It guards against a comparison that looks at the month and day, or at a position in the year, and forgets the year itself. Such a shortcut is tempting precisely around New Year, so this is the right week in which to test it.

Clock changes deserve their own check in `duracion`, which already obtains `desde` and `hasta` for weeks of different lengths. A week of 167 or 169 hours still has seven calendar days. I loop over `lunes.addDays(i)` for `i` from 0 to 6 and require each day to be inside, then require the Madrid date of `hasta` to be outside. This mirrors the exclusive end that the existing `contiene` checks establish for the instant. In the March week, for example, the seventh day is Sunday 29 March and the excluded date is Monday 30 March.

I leave an invalid `QDate` out, because the header promises nothing about it and a test would be inventing a rule. The expectations I add all follow from the declared meaning of `contieneDia`, so they should hold with the program as it stands. The opening comment also has to mention the calendar days, otherwise its summary of the tests would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the week functions of the semana namespace: which Monday a moment falls under, where a
- * week starts and ends in a given zone, moving by whole weeks, and the Spanish titles. The slots
- * ending in _data fill a table, and Qt Test runs the slot of the same name once per row, so
- * expected values live in the rows and the checks in the test body. initTestCase runs before the
- * rest and ends the run if the Madrid zone cannot be used. The weeks chosen include both clock
- * changes of 2026, where a week does not last 168 hours.
+ * week starts and ends in a given zone, which calendar days it holds, moving by whole weeks, and
+ * the Spanish titles. The slots ending in _data fill a table, and Qt Test runs the slot of the
+ * same name once per row, so expected values live in the rows and the checks in the test body.
+ * initTestCase runs before the rest and ends the run if the Madrid zone cannot be used. The weeks
+ * chosen include both clock changes of 2026, where a week does not last 168 hours.
  */
 #include "agenda/semana.h"
 #include "zonaprueba.h"
@@ -103,12 +103,37 @@
         // 21st at 00:00 or 7 December for the 13th at 23:59.
         QCOMPARE(semana::lunesDe(momento, zona) == lunes, dentro);
         QCOMPARE(semana::lunesDe(momento, zona).dayOfWeek(), 1);
+        // The day is read in the row's zone, not in the one the moment was built in: 00:30 on a
+        // Monday in Madrid is still Sunday in UTC.
+        QCOMPARE(semana::contieneDia(lunes, momento.toTimeZone(zona).date()), dentro);
         // The same moment as the process's local time (TZ) reads the same in its own zone.
         const QDateTime local = momento.toLocalTime();
         // Two forms of one instant are compared with each other, not with a fixed date, because
         // the right Monday depends on the TZ of the run.
         QCOMPARE(semana::lunesDe(local, QTimeZone::systemTimeZone()),
                  semana::lunesDe(momento, QTimeZone::systemTimeZone()));
+    }
+
+    void dias_data() {
+        QTest::addColumn<QDate>("lunes");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<bool>("dentro");
+        // Monday 28 December 2026 to Sunday 3 January 2027: the week crosses month and year.
+        const QDate lunes(2026, 12, 28);
+        QTest::newRow("lunes") << lunes << QDate(2026, 12, 28) << true;
+        QTest::newRow("fin de año") << lunes << QDate(2026, 12, 31) << true;
+        QTest::newRow("domingo del otro año") << lunes << QDate(2027, 1, 3) << true;
+        QTest::newRow("domingo anterior") << lunes << QDate(2026, 12, 27) << false;
+        QTest::newRow("lunes siguiente") << lunes << QDate(2027, 1, 4) << false;
+        // Same day and month as a row inside, so only the year tells them apart.
+        QTest::newRow("fin del año anterior") << lunes << QDate(2025, 12, 31) << false;
+    }
+
+    void dias() {
+        QFETCH(QDate, lunes);
+        QFETCH(QDate, dia);
+        QFETCH(bool, dentro);
+        QCOMPARE(semana::contieneDia(lunes, dia), dentro);
     }
 
     void duracion_data() {
@@ -135,6 +160,11 @@
         // a minute earlier is still inside.
         QVERIFY(!semana::contiene(lunes, hasta, madrid));
         QVERIFY(semana::contiene(lunes, hasta.addSecs(-60), madrid));
+        // The March week lasts 167 hours and the October one 169, yet each has seven calendar
+        // days, and the day on which the next week starts is not one of them.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(semana::contieneDia(lunes, lunes.addDays(i)));
+        QVERIFY(!semana::contieneDia(lunes, hasta.toTimeZone(madrid).date()));
     }
 
     void adelanteYAtras() {
